Choosing a colour for the key words can fail without the learner hearing of it. A colour dialog that throws looks just like Cancel. A word label that throws during the repaint leaves the labels after it in the old colour. An unreadable plain-word colour lets the exception escape from the menu item.

Please make KeyWordColor_Click tell the learner in Chinese when one of these things goes wrong, and whether the old colour still applies. One bad label should not stop the others from being repainted. Cancel stays silent, and the refusal of the plain-word colour keeps its text.

KeyWordColor_Click runs its risky parts through IgnoringFailure, which catches std::exception and returns nothing. The caller therefore cannot tell a step that finished from one that threw. The first use wraps chooseColor. If that call throws, chosen stays empty and the next line returns, which is exactly the path Cancel takes. The learner picks the menu item, nothing appears, and nothing explains why.

The repaint has a similar gap, and it loses more work. Each call to RepaintKeyWords is one step, so an exception at any label ends the whole loop for that array. Say the template colour is 0x00000000, the key words are 0x000000FF, the learner picks 0x00FF0000, and labels 1 to 5 are all key words. If label 3 throws, labels 1 and 2 are already in 0x00FF0000, while labels 4 and 5 are never visited and stay in 0x000000FF. By then w.Label6 already holds the new colour, so the window shows a mixture and the learner gets no hint of it.

The third weakness is the comparison between those two parts. It reads element 0 of AllWordTextLabel and, unless that already matches, of SenWordLabel, and it does so outside any guard. A control array throws std::out_of_range for an element that is not loaded, so in that case the exception leaves the operation. The host catches at its event boundary, so the program survives, but this code says nothing to the learner about the colour just chosen.

The root cause is the same in all three places: the outcome of a step is either discarded or never captured. I replace IgnoringFailure with a helper, Succeeds, that runs the step and answers true or false. It is marked nodiscard, so ignoring the answer draws a compiler warning. It still catches only std::exception, so the kinds of failure it absorbs stay as they are. I considered adding a message box inside the helper, but the helper cannot know whether the old colour still applies, and that is the one thing the learner needs to be told. KeyWordColor_Click knows it, and it already speaks through Notice.

For the dialog, a false answer now shows a notice that the dialog went wrong and that the key words keep their colour, and then the operation returns. A true answer with an empty chosen is a real Cancel and still returns silently. With w.Label6 at 0x000000FF and a chooseColor that throws, the present code returns with no message. The new code also leaves 0x000000FF in place, but it shows that notice once.

For the comparison, I move the same expression into a guarded step and keep its order and short-circuit. If it cannot be completed, I do not accept the colour. The comment above it explains that a key word in the plain colour could no longer be told apart and that the choice would be saved for good, so guessing would be the worse mistake. The learner reads that the plain-word colour could not be read and that the old colour stays. When the comparison does complete, a match gives the same kBlackRefused text under the same title as before.

For the repaint, each label gets its own guarded step inside the loop, and RepaintKeyWords returns whether every key word was handled. In the example above, labels 1, 2, 4 and 5 end up in 0x00FF0000, and only label 3 is in doubt. An outer guard stays around the whole walk, because reading the template or building the index list could still throw. The rule that separates key words from plain words is unchanged: an index of at least 1 and a colour other than the template's.

The two arrays must both be repainted even when the first one has trouble, so I store the two results in separate variables before testing them; joining the calls with && would skip the second array. The notice comes after both, because a message box is modal and timers keep ticking while it is open. Showing it between the two calls would leave the second array in the old colour for as long as the box stands. It also means one message instead of two.

I keep w.Label6 at the new colour after a partial repaint instead of rolling back. Rolling back would mean repainting the same labels that have just failed. Staying forward is safe, because a label left in the old colour still differs from the template, so choosing a colour again picks it up. The notice suggests exactly that, and it says the words may still show the old colour, since a throw does not prove which colour a label ended with. The notices themselves are not guarded, just as the existing refusal is not.

A test should make chooseColor throw and check that there is one notice and that w.Label6 and the label colours are unchanged. It should also check that Cancel shows no message and that picking the template's colour still gives the kBlackRefused text. An array without element 0 should give the notice about the plain-word colour, with no exception leaving the operation. A label that throws in mid-loop is harder to stage with the real control classes, so that case probably needs a review of the loop rather than a test.

@@ -10,40 +10,76 @@
 
 constexpr std::u16string_view kBlackRefused =
     u"重点词汇不能使用黑色：普通单词就是黑色，重点词汇将无法分辨。请选择其他颜色。";
+constexpr std::u16string_view kDialogFailed =
+    u"颜色对话框出错，没有选到颜色，重点词汇仍用原来的颜色。请稍后再试。";
+constexpr std::u16string_view kPlainColourUnknown =
+    u"无法读取普通单词的颜色，不能确定所选颜色能否与之区分，重点词汇仍用原来的颜色。";
+constexpr std::u16string_view kWordsNotRepainted =
+    u"新颜色已选用，但有些重点词汇未能换色，可能仍显示原来的颜色。请重新选择一次颜色。";
+constexpr std::u16string_view kNoticeTitle = u"提示";
 
-// A step of the colour item: one that fails is skipped and the next runs.
+// Runs a step of the colour item. A step that throws ends there and answers false, so the caller
+// can go on with the next one and tell the learner what was not done.
 template <class Step>
-void IgnoringFailure(Step step) {
+[[nodiscard]] bool Succeeds(Step step) {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
 // Every word label of the array whose colour differs from its template's is a key word: it takes
-// the new colour. Labels in the template's colour are plain words and stay so.
-void RepaintKeyWords(forms::ControlArray<forms::Label>& labels, forms::Color colour) {
-    const forms::Color plain = labels(0).foreColor();
-    for (int i : labels.indices())
-        if (i >= 1 && labels(i).foreColor() != plain) labels(i).setForeColor(colour);
+// the new colour. Labels in the template's colour are plain words and stay so. A label that fails
+// is passed over and the rest are still repainted; the answer is whether none failed.
+bool RepaintKeyWords(forms::ControlArray<forms::Label>& labels, forms::Color colour) {
+    bool none_failed = true;
+    const bool walked = Succeeds([&] {
+        const forms::Color plain = labels(0).foreColor();
+        for (int i : labels.indices()) {
+            if (i < 1) continue;
+            const bool done = Succeeds([&] {
+                if (labels(i).foreColor() != plain) labels(i).setForeColor(colour);
+            });
+            if (!done) none_failed = false;
+        }
+    });
+    return walked && none_failed;
 }
 
 }  // namespace
 
 void SettingsMenus::KeyWordColor_Click() {
-    // The dialog opens on the colour in force. Cancel keeps it and repaints nothing.
+    // The dialog opens on the colour in force. Cancel keeps it and repaints nothing. So does a
+    // dialog that fails, but the learner is told, or the failure would pass for a Cancel.
     std::optional<forms::Color> chosen;
-    IgnoringFailure([&] { chosen = w.host().chooseColor(w.Label6); });
+    if (!Succeeds([&] { chosen = w.host().chooseColor(w.Label6); })) {
+        Notice(kDialogFailed, kNoticeTitle);
+        return;
+    }
     if (!chosen) return;
     // The words' own colour would make every key word look plain, and a later choice could no longer
     // tell them apart; it would also be saved for good.
-    if (*chosen == w.AllWordTextLabel(0).foreColor() || *chosen == w.SenWordLabel(0).foreColor()) {
-        Notice(kBlackRefused, u"提示");
+    // A choice that cannot be compared with it is therefore not taken either.
+    bool looks_plain = false;
+    const bool compared = Succeeds([&] {
+        looks_plain = *chosen == w.AllWordTextLabel(0).foreColor() || *chosen == w.SenWordLabel(0).foreColor();
+    });
+    if (!compared) {
+        Notice(kPlainColourUnknown, kNoticeTitle);
+        return;
+    }
+    if (looks_plain) {
+        Notice(kBlackRefused, kNoticeTitle);
         return;
     }
     w.Label6 = *chosen;
-    IgnoringFailure([&] { RepaintKeyWords(w.AllWordTextLabel, w.Label6); });
-    IgnoringFailure([&] { RepaintKeyWords(w.SenWordLabel, w.Label6); });
+    // Each array is repainted whatever became of the other. The notice waits for both: it is modal,
+    // and the second array would keep the old colour while it is open.
+    const bool all_words_done = RepaintKeyWords(w.AllWordTextLabel, w.Label6);
+    const bool sen_words_done = RepaintKeyWords(w.SenWordLabel, w.Label6);
+    if (!all_words_done || !sen_words_done) Notice(kWordsNotRepainted, kNoticeTitle);
 }
 
 // --- fill-in hints: the marks are the switches; SetCue lays the hint row out again ---
